The preview of a report layout fills itself with made-up data, and it is silent about what it decides. A column can be left out because its table number or name is unusable, a column can keep one sort of value although another item or style asks for a different one, and binding can stop at a table, formula or parameter. None of this leaves a trace, so an odd preview has to be worked out by hand. Please add diagnostics that explain these decisions and list the finished sample columns. They should be silent by default, and previews and returned errors must stay the same.

The sample data code makes several decisions that shape a preview, and it makes all of them without a word. `add` returns at once for a table number outside 1..3 or an empty column name. It also merges repeated columns, where only a text column takes a new sort. `bind` returns the first error without recording which step it was on. Each rule is reasonable in itself, but someone looking at an odd preview has nothing to go on except the source.

The merge is the least obvious of these. When the column already exists and is no longer text, the new request is dropped and the function returns normally. Suppose `add(1, "RESULT", Sample::Number)` is followed by `add(1, "RESULT", Sample::Flag, "H")`. Today the entry stays a number, the request for "H" disappears, and the style that waits for "H" probably never shows in the preview. The same happens between two flags: if "MARK" is first asked for with "H" and then with "L", the entry keeps "H".

I want these outcomes reported, not changed. The comment beside the merge says that a number or a date wins over text because a total or a picture of it must read, so the order of precedence is deliberate. Changing it so that a flag could replace a number would alter the sample tables, and callers use those tables directly, including the designer's field list and several tests. A diagnostic gives the explanation and leaves the values alone.

Qt's logging categories fit this job, since the file is already built on QtCore and `QLoggingCategory` needs just one more include. I declare a category named "orvane.report.sample" with `QtWarningMsg` as its threshold and write every message with `qCDebug`. With that threshold, debug messages are off until a logging rule enables them. This matters because the designer binds samples for its preview, probably again after many changes to a layout, and a half-finished layout would otherwise fill the console with remarks about fields that have no column yet.

I considered `qCWarning` for a failed bind, because a failure is more serious than a dropped request. However, the error is already returned, and the designer keeps it in a variable, so a warning could repeat what the user is told anyway. The designer benchmark is different, because it casts the result to void, and there the reason is lost today. Debug messages serve both: nothing new appears by default, and enabling the category shows the failing step even where the caller ignores the result.

Most messages have to describe a column together with its sort, and for a flag the awaited value matters as well. I therefore give `Column` a `QDebug` stream operator instead of formatting these parts at each place. It prints `"RESULT" as number` or `"MARK" as flag "H"`, and the value appears only for a flag, because the other sorts do not use one. The operator sits next to the struct, so a new member of `Sample` would be handled close to where it is declared.

In `add`, the early return gets a message with the table number and the requested column. A call with table 4, column "MARK" and flag "H" returns silently now. It will still return without adding anything, but with the category on it writes `left out: table 4 column "MARK" as flag "H"`. An empty name prints as `""`, so one message covers both reasons for the rejection and no separate wording is needed.

For the merge I add an `else if` after the existing upgrade. It fires only when the new sort is not text and either the sort or the flag differs from what the entry holds. A text request for a number column stays quiet, because text asks for nothing in particular, and a repeated identical request stays quiet too. For the "RESULT" example the new output is `table 1 asked for "RESULT" as flag "H" but keeps "RESULT" as number`. Comparing the flags as well catches the "H" and "L" case, which a comparison of sorts alone would miss.

In `tables` I list what each finished table holds, just before it is stored in `out`. Every table gets a line with its row and column counts, followed by one line per column. Group columns need their own wording: the row loop gives the first `groupColumns` entries of table 1 their own name instead of a sampled value, whatever sort they carry. Printing such a column as a flag would be misleading, so its line says that it shows its name in every row.

In `bind`, each failing branch gets a message that names its step: the table number, the formula name or the parameter number, followed by `e.message()`. If the second parameter is refused, the code now returns the error and nothing else. It will return the same error after writing `parameter 2 not set:` and the message. The number is `i + 1`, which matches the argument of `setParameter`. The formula loop skips a formula with a default through `continue`, which keeps the condition as it is and avoids another level of nesting.

One limit remains: the messages in `add` do not say which band asked for the column. `ReportBand` has a `kind`, but it defaults to `Detail`, so a group header whose kind was never set would be reported under the wrong name. Table, column and sort together should be enough to find the item in most layouts, and I prefer that to a location that may be false.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and pin down the table 4 case, the number against flag case and the "H" against "L" case. It should also check that an identical repeat and a later text request produce no conflict message. With the category left at its default, no message should appear. The tables should be equal with logging on and off, since none of the new statements writes to a column, a row or the report.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace orvane {
 
@@ -22,6 +23,29 @@
     QString flag; // the value a style waits for
 };
 
+// Tells why a preview shows what it shows. Unfinished layouts are sampled again and again while they
+// are drawn, so this is quiet until a logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcSampleData, "orvane.report.sample", QtWarningMsg)
+
+// For the log: "RESULT" as number, "MARK" as flag "H".
+QDebug operator<<(QDebug debug, const Column &c)
+{
+    debug << c.name << "as";
+    switch (c.sample) {
+    case Sample::Text:
+        return debug << "text";
+    case Sample::Number:
+        return debug << "number";
+    case Sample::Date:
+        return debug << "date";
+    case Sample::Flag:
+        return debug << "flag" << c.flag;
+    case Sample::Picture:
+        return debug << "picture";
+    }
+    return debug;
+}
+
 // One of these letters is enough, since a number picture such as "#,##0.00" contains none of them.
 bool isDatePicture(const QString &format)
 {
@@ -36,8 +60,10 @@
     // stays: a column first seen as Number remains one even if a style later asks for Flag.
     void add(int table, const QString &column, Sample sample, const QString &flag = {})
     {
-        if (table < 1 || table > 3 || column.isEmpty())
+        if (table < 1 || table > 3 || column.isEmpty()) {
+            qCDebug(lcSampleData) << "left out: table" << table << "column" << Column{column, sample, flag};
             return;
+        }
         QList<Column> &cols = m_columns[std::size_t(table - 1)];
         for (Column &c : cols) {
             // ReportTable looks names up without regard to case, so "Amount" and "AMOUNT" must
@@ -47,6 +73,10 @@
                 if (c.sample == Sample::Text && sample != Sample::Text) {
                     c.sample = sample;
                     c.flag = flag;
+                } else if (sample != Sample::Text && (sample != c.sample || flag != c.flag)) {
+                    // The item or style that asks now may not show as meant; text asks for nothing.
+                    qCDebug(lcSampleData) << "table" << table << "asked for" << Column{column, sample, flag}
+                                          << "but keeps" << c;
                 }
                 return;
             }
@@ -142,6 +172,14 @@
                 row << (t == 0 && i < groupColumns ? QVariant(cols[i].name) : sampleValue(cols[i], t + 1, r));
             table.appendRow(row);
         }
+        qCDebug(lcSampleData) << "table" << t + 1 << "rows:" << rows << "columns:" << cols.size();
+        for (int i = 0; i < cols.size(); ++i) {
+            // A group column shows its name whatever sort it was given.
+            if (t == 0 && i < groupColumns)
+                qCDebug(lcSampleData) << "table" << t + 1 << "group column" << cols[i].name << "shows its name in every row";
+            else
+                qCDebug(lcSampleData) << "table" << t + 1 << "column" << cols[i];
+        }
         out[std::size_t(t)] = table;
     }
     return out;
@@ -150,20 +188,31 @@
 ReportError ReportSampleData::bind(Report &report)
 {
     const std::array<ReportTable, 3> samples = tables(report.layout());
-    for (int t = 0; t < 3; ++t)
-        if (ReportError e = report.setDataSource(samples[std::size_t(t)], t + 1); !e.ok())
+    // Each failure is logged with its step, since a caller may drop the returned error.
+    for (int t = 0; t < 3; ++t) {
+        if (ReportError e = report.setDataSource(samples[std::size_t(t)], t + 1); !e.ok()) {
+            qCDebug(lcSampleData) << "table" << t + 1 << "not bound:" << e.message();
             return e;
+        }
+    }
     const ReportLayout &l = report.layout();
     // A formula with a default keeps it. value(i) gives an empty string past the end of the list,
     // so a shorter list of defaults is fine.
-    for (qsizetype i = 0; i < l.formulaNames.size(); ++i)
-        if (l.formulaDefaults.value(i).isEmpty())
-            if (ReportError e = report.setFormula(l.formulaNames[i], l.formulaNames[i]); !e.ok())
-                return e;
+    for (qsizetype i = 0; i < l.formulaNames.size(); ++i) {
+        if (!l.formulaDefaults.value(i).isEmpty())
+            continue;
+        if (ReportError e = report.setFormula(l.formulaNames[i], l.formulaNames[i]); !e.ok()) {
+            qCDebug(lcSampleData) << "formula" << l.formulaNames[i] << "not set:" << e.message();
+            return e;
+        }
+    }
     // Parameters are numbered from 1, the list from 0.
-    for (qsizetype i = 0; i < l.parameterNames.size(); ++i)
-        if (ReportError e = report.setParameter(int(i) + 1, l.parameterNames[i]); !e.ok())
+    for (qsizetype i = 0; i < l.parameterNames.size(); ++i) {
+        if (ReportError e = report.setParameter(int(i) + 1, l.parameterNames[i]); !e.ok()) {
+            qCDebug(lcSampleData) << "parameter" << i + 1 << "not set:" << e.message();
             return e;
+        }
+    }
     return {};
 }
 
